When a wait check in the rate limiter tests fails, the output says too little. Waits are shown cut to whole milliseconds, so a wait that is one nanosecond short looks a full millisecond short. The checks for an unlimited rate may print the duration as raw bytes, and the repeated one doesn't say which reservation failed. The reasons for the expected waits sit in source comments, some are missing, and one is wrong about how much debt a waited second pays. Failures should state the exact wait, the expected one and the correct reason, with the checks as strict as they are today.

The checks on reserve() come in two forms. Most wrap the returned Duration in Ms() and compare the result with a whole number of milliseconds. The ones for a rate of 0 compare the Duration itself with RateLimiter::Duration::zero(). Both forms decide correctly whether to pass, but both lose information at the moment they fail, which is when a maintainer needs it.

Ms() uses duration_cast, which truncates towards zero. If the second reservation in the full-bucket test returns 499999999 ns instead of 500000000 ns, EXPECT_EQ reports that Ms(limiter.reserve(500)) is 499 while 500 is expected. That reads like an error of a whole millisecond, although the real one is a single nanosecond. A rounding slip in the limiter and a genuine accounting mistake call for different searches, and the present output can't tell them apart.

The zero-rate checks have a different weakness. They hand std::chrono::nanoseconds values to EXPECT_EQ, and unless the standard library provides a stream operator for durations, which arrives only with C++20, googletest falls back to dumping the object's bytes. The loop in ZeroRateNeverWaits also makes five identical reservations on one source line, so neither the line number nor the expression text says which of them had to wait.

The third gap is the reasoning behind the numbers. Comments such as "debts add up" explain an expected value, but they never reach the test output. In the idle-time table, three of the five rows have such a comment and two have none, and the failure text gives only burst, idle time and bytes. Someone reading a log has to open the source and match the row by its values.

One of those comments is also wrong. In the full-bucket test the rate is 1000 bytes per second, the first 1000 bytes empty the bucket, and two reservations of 500 bytes leave a debt of 1000 bytes. Advancing the clock by 1000 ms then pays back 1000 bytes, which is the whole debt and not its first half. The following checks agree: reserve(0) waits 0 ms, and reserve(250) waits exactly 250 ms, as it should from an empty bucket. Copying the old wording into the output would mislead whoever debugs a failure, so the message has to say that the whole debt is paid.

I want to solve this with googletest predicate formatters, which receive the text of the expression along with its value. WaitIsMs takes the wait and the expected milliseconds, still compares through Ms(), and on failure prints the truncated value, the nanosecond count and the expectation. IsFree does the same job for the rate-0 checks and still requires exactly zero. EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 evaluate each argument once, which matters here because reserve() changes the bucket: calling it a second time just to print the result would alter the state that the next check depends on.

The obvious alternative is to drop Ms() and compare nanoseconds everywhere. That would improve the output, but it would also make the tests stricter about rounding inside the limiter. The header shows that the bucket is kept as a double, and it promises nothing about how a fractional wait is rounded, so I leave the comparison alone. The consequence is that a wait of 999999 ns where 0 ms is expected still passes under WaitIsMs, exactly as it does now. The rate-0 checks don't have that slack today, and IsFree doesn't introduce it.

With the 499999999 ns example, the new failure text reads "limiter.reserve(500) asks for a wait of 499 ms (499999999 ns), expected 500 ms", followed by the reason for the expected value. If the third unlimited reservation returns 5 ns, the output says that limiter.reserve(1u << 30) asks for a wait of 5 ns, expected none, and adds "reservation 3 at rate 0". I number the reservations from one because the message is meant for a person and not as a loop index.

For the table, the natural place for the reason is the case itself, so Case gains a why field and the row comments become its values. The two unexplained rows need texts of their own. With a burst of 4000, a 5000-byte block leaves 1000 bytes to wait at the rate, which takes 1000 ms. With a burst of 100, a minute of idling refills only 100 bytes, so an 1100-byte block also leaves 1000 bytes to wait. The failure message keeps the burst, idle time and byte count, since those identify the inputs, and puts the reason in front of them.

No expected value, reservation or clock step changes, so the tests should pass and fail in the same situations as before. What is worth checking by hand is the failure path, because a green run never reaches it: temporarily changing one expected wait for each formatter, and one in the table, is enough to read the messages. I don't see a reason for a permanent test of the two formatters, because each holds one comparison and one message.

@@ -24,25 +24,51 @@
     return std::chrono::duration_cast<milliseconds>(duration).count();
 }
 
+// For EXPECT_PRED_FORMAT1: the reservation must be free to the nanosecond.
+::testing::AssertionResult IsFree(const char* reservation, RateLimiter::Duration wait)
+{
+    if (wait == RateLimiter::Duration::zero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reservation << " asks for a wait of " << wait.count() << " ns, expected none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole milliseconds, as Ms() cuts them, and on failure also
+// reports the wait to the nanosecond.
+::testing::AssertionResult WaitIsMs(const char* reservation, const char* /*expectedExpr*/,
+                                    RateLimiter::Duration wait, int64_t expectedMs)
+{
+    const int64_t actualMs = Ms(wait);
+    if (actualMs == expectedMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reservation << " asks for a wait of " << actualMs << " ms (" << wait.count()
+           << " ns), expected " << expectedMs << " ms";
+}
+
 }  // namespace
 
 TEST(RateLimiterTest, ZeroRateNeverWaits)
 {
     auto clock = std::make_shared<ManualClock>();
     RateLimiter limiter(0, clock);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(limiter.reserve(1u << 30), RateLimiter::Duration::zero());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_PRED_FORMAT1(IsFree, limiter.reserve(1u << 30))
+            << "reservation " << i + 1 << " at rate 0";
+    }
 }
 
 TEST(RateLimiterTest, FullBucketCoversOneSecondThenDebtIsPaidAtTheRate)
 {
     auto clock = std::make_shared<ManualClock>();
     RateLimiter limiter(1000, clock);
-    EXPECT_EQ(Ms(limiter.reserve(1000)), 0);  // the first second's worth is free
-    EXPECT_EQ(Ms(limiter.reserve(500)), 500);
-    EXPECT_EQ(Ms(limiter.reserve(500)), 1000);  // debts add up
+    EXPECT_PRED_FORMAT2(WaitIsMs, limiter.reserve(1000), 0) << "the first second's worth is free";
+    EXPECT_PRED_FORMAT2(WaitIsMs, limiter.reserve(500), 500)
+        << "the empty bucket goes 500 bytes into debt";
+    EXPECT_PRED_FORMAT2(WaitIsMs, limiter.reserve(500), 1000) << "debts add up";
     clock->advance(milliseconds(1000));
-    EXPECT_EQ(Ms(limiter.reserve(0)), 0);  // the waited second paid the first half of the debt...
-    EXPECT_EQ(Ms(limiter.reserve(250)), 250);
+    EXPECT_PRED_FORMAT2(WaitIsMs, limiter.reserve(0), 0)
+        << "the waited second paid the whole debt";
+    EXPECT_PRED_FORMAT2(WaitIsMs, limiter.reserve(250), 250)
+        << "paying the debt leaves the bucket empty";
 }
 
 TEST(RateLimiterTest, IdleTimeRefillsNoMoreThanTheBurst)
@@ -52,21 +78,23 @@
         std::chrono::seconds idle;
         uint64_t bytes;
         int64_t expectedWaitMs;
+        const char* why;
     };
     const Case cases[] = {
-        {0, std::chrono::seconds(60), 2000, 1000},   // a minute idle still holds only one second
-        {0, std::chrono::seconds(0), 1000, 1000},    // nothing refilled: the whole block waits
-        {4000, std::chrono::seconds(60), 4000, 0},   // a larger burst lets a larger block through
-        {4000, std::chrono::seconds(60), 5000, 1000},
-        {100, std::chrono::seconds(60), 1100, 1000},
+        {0, std::chrono::seconds(60), 2000, 1000, "a minute idle still holds only one second"},
+        {0, std::chrono::seconds(0), 1000, 1000, "nothing refilled: the whole block waits"},
+        {4000, std::chrono::seconds(60), 4000, 0, "a larger burst lets a larger block through"},
+        {4000, std::chrono::seconds(60), 5000, 1000, "bytes past a larger burst wait at the rate"},
+        {100, std::chrono::seconds(60), 1100, 1000, "a smaller burst holds less than one second"},
     };
     for (const Case& c : cases) {
         auto clock = std::make_shared<ManualClock>();
         RateLimiter limiter(1000, clock, c.burst);
         limiter.reserve(c.burst ? c.burst : 1000);  // empty the bucket
         clock->advance(c.idle);
-        EXPECT_EQ(Ms(limiter.reserve(c.bytes)), c.expectedWaitMs)
-            << "burst " << c.burst << ", idle " << c.idle.count() << " s, bytes " << c.bytes;
+        EXPECT_PRED_FORMAT2(WaitIsMs, limiter.reserve(c.bytes), c.expectedWaitMs)
+            << c.why << " (burst " << c.burst << ", idle " << c.idle.count() << " s, bytes "
+            << c.bytes << ")";
     }
 }
 
@@ -77,10 +105,11 @@
     limiter.reserve(5000);
     limiter.setRate(2000);
     EXPECT_EQ(limiter.rate(), 2000u);
-    EXPECT_EQ(Ms(limiter.reserve(2000)), 0);
-    EXPECT_EQ(Ms(limiter.reserve(1000)), 500);
+    EXPECT_PRED_FORMAT2(WaitIsMs, limiter.reserve(2000), 0)
+        << "the old debt is gone and the bucket is full";
+    EXPECT_PRED_FORMAT2(WaitIsMs, limiter.reserve(1000), 500) << "the new rate sets the wait";
     limiter.setRate(0);
-    EXPECT_EQ(limiter.reserve(1u << 20), RateLimiter::Duration::zero());
+    EXPECT_PRED_FORMAT1(IsFree, limiter.reserve(1u << 20)) << "a rate of 0 lifts the limit";
 }
 
 TEST(RateLimiterTest, SteadyStreamAveragesTheRate)
